The tests should pin down that the engine keeps the same grants however the bytes on its stdin are cut into writes. Today a test can hand the engine a string only as one single write, so cutting a set of grant lines at other places has to be spelled out by hand. I want the same grant lines, including a non-ASCII path and a line that must be dropped, sent one byte at a time, in small chunks that ignore line ends, and all at once, with the same result expected each time. The existing grant test must keep its expectations and its three-second wait.

Grant lines reach the engine through a pipe, and a pipe carries bytes, not messages. The engine may receive half a line, a line end together with the start of the next line, or several lines in one read. A correct reader gives the same grants in all these cases, and that is the property I want to check directly.

The present helper does not make this easy. `write()` makes one `::write` call on `stdin_` and succeeds only if that call took every byte of the string. A test that wants different cuts therefore has to divide the text itself. The existing expectation contains `/docs/split.md`, which is probably there for a line sent in two parts, but one such line fixes only one place for the cut.

I add a method to `EngineChild`, `write_in_pieces()`, that takes the text and a maximum piece size. It calls `write()` for each piece, so a closed stdin or a short write still counts as a failure, and it stops at the first one. I prefer this to an additional parameter on `write()`, because the meaning of `write()` as a single call stays simple and its present callers are not affected.

After each piece the method sleeps for 1 ms. Without a pause, the pipe could collect many small writes before the engine reads, and the engine would then see one large block. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same either way: an unlucky schedule can weaken the test, but it cannot make a correct engine fail.

The second obstacle is the waiting. The loop that polls `/api/grants` until enough allow grants have arrived is written out inside one test and ends at a fixed count of 3. A second test needs the same loop with a different count, so I move it into a free function, `wait_grants()`, which takes the announcement and the expected number of allow grants. It keeps the 3 second deadline and the 10 ms pause, and it returns the last answer, so a timeout still ends in a comparison that shows what did arrive.

One detail changes with that move. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value, because they return without one. The helper therefore calls `ADD_FAILURE()` when there is no answer or the status is not 200, and then leaves the loop. For a status of 403, the present test stops at its `ASSERT_EQ`. With the helper, the failure text is `/api/grants: 403`, and the comparison in the calling test then probably fails as well. The test is red in both cases, so no check becomes weaker.

The new test uses five lines with 93 bytes in total: two list grants, two allow grants and a line with the word `bogus`, which must not appear in the result. The last line is an allow grant, so the second allow grant can show only after the lines before it have been handled. The comparison is then final, for the same reason that the third allow grant ends the wait in the existing test.

I use piece sizes of 1, 5 and the full length. Given all 93 bytes, `write()` makes one call, and a piece size of 93 does the same, so the engine can find all five lines in one read. A piece size of 5 gives 19 writes, the last of which has 3 bytes. The first line is 16 bytes long, so the fourth piece is the line feed at offset 15 followed by `allo`, which joins the end of one line to the start of the next.

The size 5 also matters for the non-ASCII path. The fourth line starts at offset 52, and its first Chinese character occupies offsets 63 to 65. A piece boundary falls at 65, so the character's last byte goes out in a later write than its first two. A reader that checked UTF-8 on each block instead of on each complete line would drop or damage this path. A size of 7 would have a boundary at 63, exactly before the character, and at 70, after both characters, so it would miss this case.

Each piece size gets its own engine, because grants from an earlier round would otherwise already be present and could hide a loss. A piece size of 0 would never advance the loop, so the comment on the method rules it out; the test passes only positive sizes. The byte-by-byte round sleeps 93 times for at least 1 ms, which is a small cost for a test that starts real processes. Finally, the overview comment at the top should mention how grants are sent and awaited, since more than one test now depends on it.

@@ -28,7 +28,8 @@
 // grants and ends. A test builds a command line with engine_args(), hands it to an EngineChild,
 // and has parse_announcement() turn the first stderr line into a port and a token. Requests then
 // go through client() to that port, so the announcement has to be read before any request when the
-// engine picks its own port. EngineTest gives its tests a throwaway interface folder, while
+// engine picks its own port. Grant lines go in through the child's stdin, and wait_grants() polls
+// until they show. EngineTest gives its tests a throwaway interface folder, while
 // ShippedInterface serves the real one. Closing the child's stdin asks it to stop, and wait_exit()
 // must have seen the end before an exit status can be judged.
 extern char** environ;
@@ -102,6 +103,15 @@
     return stdin_ >= 0 &&
            ::write(stdin_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
+  // Sends bytes in writes of at most piece bytes, which must not be zero. The pause after each
+  // write makes it likely that the engine reads the pieces separately.
+  bool write_in_pieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!write(bytes.substr(at, piece))) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Can be called repeatedly: the descriptor is set to -1 after the first close, so the destructor
   // does not close a number that has since been reused.
   void close_stdin() {
@@ -284,6 +294,24 @@
   return c;
 }
 
+// Asks for the grants until the given number of allow grants shows. If it never does, the last
+// answer is returned after 3 seconds, so the caller's comparison reports what did arrive.
+nlohmann::json wait_grants(const Announced& a, std::size_t allowed) {
+  nlohmann::json got;
+  for (auto deadline = Clock::now() + 3s; Clock::now() < deadline;) {
+    auto res = client(a.port).Get("/api/grants?auth=" + a.token);
+    // ASSERT cannot return from a function with a result.
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "/api/grants: " << (res ? std::to_string(res->status) : "no answer");
+      break;
+    }
+    got = nlohmann::json::parse(res->body);
+    if (got["allow"].size() == allowed) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return got;
+}
+
 TEST_F(EngineTest, AnnouncesAFreshTokenOnTheBoundPort) {
   std::optional<EngineChild> a, b;
   // Both engines run at the same time, so equal ports could not be real, and equal tokens would
@@ -538,19 +566,33 @@
       {"list", {"/docs/a.md", "/docs/文档.md", "/docs/split.md"}},
       {"allow", {"/docs/out.md", "/docs/a.md", "/docs/last.md"}},
   };
-  nlohmann::json got;
-  for (auto deadline = Clock::now() + 3s; Clock::now() < deadline;) {
-    auto res = client(a.port).Get("/api/grants?auth=" + a.token);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    got = nlohmann::json::parse(res->body);
-    // The third allow grant is the last line written, so once it shows, the lines before it have
-    // been handled and the comparison is final. If it never shows, the loop ends after 3 seconds
-    // and the comparison below reports what did arrive.
-    if (got["allow"].size() == 3) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(got, expected);
+  // The third allow grant is the last line written, so once it shows, the lines before it have
+  // been handled and the comparison is final.
+  EXPECT_EQ(wait_grants(a, 3), expected);
+}
+
+TEST_F(EngineTest, GrantsDoNotDependOnHowTheirBytesAreCutIntoWrites) {
+  const std::string grants =
+      "list /docs/a.md\n"
+      "allow /docs/out.md\n"
+      "bogus /docs/b.md\n"
+      "list /docs/文档.md\n"
+      "allow /docs/last.md\n";
+  const nlohmann::json expected = {
+      {"list", {"/docs/a.md", "/docs/文档.md"}},
+      {"allow", {"/docs/out.md", "/docs/last.md"}},
+  };
+  // Pieces of 5 bytes join the end of one line to the start of the next and cut 文 between its
+  // second and third byte. The last size sends all lines in one write.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, grants.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    // A fresh engine each time, so no grant can be left over from the round before.
+    std::optional<EngineChild> child;
+    Announced a = start(child);
+    ASSERT_NE(a.port, 0);
+    ASSERT_TRUE(child->write_in_pieces(grants, piece));
+    EXPECT_EQ(wait_grants(a, 2), expected);
+  }
 }
 
 TEST_F(EngineTest, EndsSoonAfterItsStdinCloses) {
